The slow reference code in the tests generates the same legal moves over and over. The plain search asks each node on its path for its legal moves on every simulation, though a node's position never changes. The forced-win solver lists every win in one after a reply when it only needs to know whether one exists. This makes the comparison tests slower than they need to be and buries the rules they should make plain. Generate a plain-search node's moves once and stop looking at the first win that answers a reply. Visit counts, solver results and their order must stay exactly the same.

The reference exists to be compared against the batched search, so its two virtues are that it is plainly right and that it gives exactly the same numbers every time. It may be slow, but the present slowness buys no clarity. In `simulate` the first thing done with any node is `node.position.legal_moves().empty()`, and that call builds the whole move list only to ask whether it is empty. When the node is then expanded, the same list is built a second time to fill `node.moves`.

The root shows the cost most clearly. `search_visits` runs its loop from 0 to `simulations` inclusive, so with `simulations` at 800 the root is entered 801 times. If the root has moves and is below the ply limit, its moves are generated 801 times for the emptiness check and once more for the expansion, which makes 802 generations of one list. Once each node keeps its own list, that becomes a single generation. Every deeper node on the path pays in the same way, once per visit.

The cause is that the node does not record what it is. It has an `expanded` flag, but whether it is lost or cut is worked out again at each visit. Both facts depend only on the position, the number of plies and the limit, and none of these changes after the node is created. The natural moment to settle them is therefore when the node is made. I give `PlainNode` a constructor that takes the position, the plies and `max_plies`, stores the legal moves and sets a state.

The state has four values: lost, cut, unexpanded and expanded. It replaces the `expanded` flag rather than sitting beside it, because two separate fields could contradict each other. The fast tree already has a `NodeState` with similar names, and reusing it would save a few lines. I prefer a separate enum in this file, because a reference that borrows the fast search's own types is a weaker witness, and the fast search's states for pending leaves have no meaning when simulations run one at a time.

The order of the two terminal tests must not change. Today a node without legal moves scores -1.0 even when it is also at the ply limit, because the emptiness check comes first. With a limit of 40, a stuck position at ply 40 gives -1.0, and a position at ply 40 that still has moves gives 0.0. The constructor tests `moves.empty()` first and only then compares `plies >= max_plies`, so both inputs give the same values as before. I keep the comment that explains this, but it moves to the constructor, where the decision is now taken.

Generating the moves in the constructor is not extra work moved to an earlier point. A child is created only when its edge has just been selected, and `simulate` is called on it immediately afterwards, so its moves would be generated straight away in any case. The one small cost is memory: a cut node now keeps a move list that it never uses. For trees of the size a test builds, I accept that in exchange for one simple rule, namely that every node owns its moves.

I considered generating the moves lazily on the first visit, which would avoid the constructor. It would need another state or an optional list, and the reader would have to check that no path reads the moves before they exist. I also considered storing move, prior and child together in one edge record. The header describes this search as keeping its children in a map, and that description should stay true, so I leave the map alone.

The expansion branch is the other part of `simulate` that is hard to read. It gathers the logits of the legal moves, takes a softmax and changes the node, all inline. I move the first two steps into small functions, `edge_logits` and `softmax`, so the branch reads as evaluating, setting priors and marking the node expanded. The choice of an edge by PUCT stays as it is, since it does not generate moves and its exact arithmetic is what the comparison depends on.

Floating-point order matters in the softmax, because visit counts must agree exactly with the fast search and a prior that differs in its last bit can break a tie differently. The new function therefore performs the same operations in the same order and in `float`: it finds the largest logit, takes `std::exp(l - top)` for each logit, sums from left to right and divides. Logits {1, 0} still become 1 and about 0.368 before the division, and 0.731 and 0.269 after it. The evaluator's value is still rounded through `float` just below the expansion.

The solvers have a related waste. `wins_in_two` asks `!wins_in_one(next).empty()` for each reply while `forced` still holds, and `wins_in_one` always tries every move. Suppose the mover has 30 legal moves after some reply and the third one wins. The present code generates the list of 30, then plays all 30 moves and generates the opponent's moves after each, which is 31 generations. A check that stops at the first win needs 4.

For that I add `has_win_in_one`, which uses `std::any_of`, and `forces_win_in_two`, which uses `std::all_of` over the replies. `std::all_of` is true for an empty range, so the case of an opponent with no reply needs care. At present `forced` starts as `!replies.empty()`, which keeps a win in one from also counting as a win in two. The new function keeps that test explicitly in front of `std::all_of`. Without it, every immediate win would also appear in the list from `wins_in_two`.

Both public solvers still go through `p.legal_moves()` in order and push each winning move as they meet it. The tests compare these results with whole vectors, so the order is part of what callers get. Sharing `wins_at_once` between `wins_in_one` and `has_win_in_one` means that the definition of an immediate win is written down only once, so the list and the yes-or-no check cannot drift apart.

Copying a position and applying a move to the copy currently happens in both solvers and again when a child is created. I put that in one helper, `position_after`, which leaves its argument untouched. Since `std::any_of`, `std::all_of` and the existing `std::max` all belong to `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

No declared function changes its signature, so callers compile as they do now. The existing tests already pin down the important part: they compare the reference's visit counts with the fast search and the solver lists with known moves. If I wanted more checks, the useful ones would be a root that is stuck exactly at its ply limit, where the visits must be all zero, and a position with an immediate win, where `wins_in_two` must leave that move out. Both follow from the code as it is today and must still hold afterwards.

@@ -1,46 +1,68 @@
 /*
  * Supplies slow, direct counterparts of the batched search for the tests to compare against.
- * Forced wins are found by applying every legal move and inspecting the replies. PlainSearch runs
- * recursive PUCT one simulation at a time, with children created on demand in a map. answer_all
+ * Forced wins are found by applying every legal move and inspecting the replies; a check that only
+ * asks whether a win exists stops at the first one. PlainSearch runs recursive PUCT one simulation
+ * at a time, with children created on demand in a map; a node's legal moves are generated once,
+ * when it is made, and settle there whether the game is over at that node. answer_all
  * drives a real Search by rebuilding each leaf's position from its planes. Both paths hand the
  * same EvaluationFunction an oriented, White-to-move position (oriented() in the plain search, the
  * planes in answer_all), so one evaluator feeds both searches identically.
  */
 #include "mcts_reference_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/features.h"
 
 namespace tovak::mcts::reference {
+
+namespace {
+
+// The position once the side to move has played the legal move `m`; `p` itself is left as it is.
+Position position_after(const Position& p, Move m) {
+    Position after = p;
+    after.apply_legal_move(m);
+    return after;
+}
+
+// Whether `m` leaves the opponent without a legal move.
+bool wins_at_once(const Position& p, Move m) {
+    return position_after(p, m).legal_moves().empty();
+}
+
+// Whether wins_in_one would find anything; stops at the first winning move.
+bool has_win_in_one(const Position& p) {
+    const std::vector<Move> moves = p.legal_moves();
+    return std::any_of(moves.begin(), moves.end(), [&](Move m) { return wins_at_once(p, m); });
+}
+
+// Whether the opponent can reply to `m`, and every reply leaves the mover a win in one.
+bool forces_win_in_two(const Position& p, Move m) {
+    const Position after = position_after(p, m);
+    const std::vector<Move> replies = after.legal_moves();
+    // all_of holds for an empty list, so the case of no reply is excluded first: a win in one
+    // never also counts as a win in two.
+    return !replies.empty() && std::all_of(replies.begin(), replies.end(), [&](Move r) {
+        return has_win_in_one(position_after(after, r));
+    });
+}
+
+}  // namespace
 
 // Collected in legal_moves() order; the result is empty when no move leaves the opponent stuck.
 std::vector<Move> wins_in_one(const Position& p) {
     std::vector<Move> wins;
-    for (const Move m : p.legal_moves()) {
-        Position after = p;
-        after.apply_legal_move(m);
-        if (after.legal_moves().empty()) wins.push_back(m);
-    }
+    for (const Move m : p.legal_moves())
+        if (wins_at_once(p, m)) wins.push_back(m);
     return wins;
 }
 
+// Collected in legal_moves() order, like the wins in one.
 std::vector<Move> wins_in_two(const Position& p) {
     std::vector<Move> wins;
-    for (const Move m : p.legal_moves()) {
-        Position after = p;
-        after.apply_legal_move(m);
-        const std::vector<Move> replies = after.legal_moves();
-        // forced starts false when the opponent has no reply at all, so a win in one never also
-        // counts as a win in two.
-        bool forced = !replies.empty();
-        for (const Move r : replies) {
-            Position next = after;
-            next.apply_legal_move(r);
-            forced = forced && !wins_in_one(next).empty();
-        }
-        if (forced) wins.push_back(m);
-    }
+    for (const Move m : p.legal_moves())
+        if (forces_win_in_two(p, m)) wins.push_back(m);
     return wins;
 }
 
@@ -89,8 +111,26 @@
 
 namespace {
 
+// What a simulation finds on reaching a node.
+enum class PlainState : std::uint8_t {
+    Lost,        // the side to move has no legal move: always -1
+    Cut,         // the ply limit is reached with moves left: always 0
+    Unexpanded,  // waits for its evaluation
+    Expanded,    // has priors: simulations go on to a child
+};
+
 // A node of the plain tree: values from its own side to move's view.
 struct PlainNode {
+    // Generates the moves and settles a finished or cut node for good. The moves are tested before
+    // the ply limit, so a stuck position at the limit still counts as a loss.
+    PlainNode(const Position& at, int played, int max_plies)
+        : position(at), plies(played), moves(at.legal_moves()) {
+        if (moves.empty())
+            state = PlainState::Lost;
+        else if (plies >= max_plies)
+            state = PlainState::Cut;
+    }
+
     Position position;
     // Counted from the start of the game (it starts at the root's plies), and compared against
     // max_plies to cut the search.
@@ -99,12 +139,36 @@
     // terminal or cut position.
     int visits = 0;
     double value_sum = 0.0;
-    bool expanded = false;
+    PlainState state = PlainState::Unexpanded;
+    // In legal_moves() order; an edge is an index into this list.
     std::vector<Move> moves;
+    // One per move once the node is Expanded, empty until then.
     std::vector<float> priors;
     // Keyed by the index in moves, and created only when that edge is first selected.
     std::map<std::size_t, std::unique_ptr<PlainNode>> children;  // by edge
 };
+
+// The entries of an evaluation's logits that belong to the node's moves, in edge order.
+std::vector<float> edge_logits(const PlainNode& node, const std::vector<float>& logits) {
+    std::vector<float> edges;
+    for (const Move m : node.moves)
+        edges.push_back(logits[static_cast<std::size_t>(action_of(m, node.position.side_to_move))]);
+    return edges;
+}
+
+// The largest logit is subtracted before exp so it cannot overflow; for example logits {1, 0}
+// become exp 1 and 0.368, giving priors 0.731 and 0.269. The sum runs in edge order, in float:
+// another order could round differently and change a visit count.
+std::vector<float> softmax(const std::vector<float>& logits) {
+    float top = -INFINITY;
+    for (float l : logits) top = std::max(top, l);
+    std::vector<float> priors;
+    for (float l : logits) priors.push_back(std::exp(l - top));
+    float sum = 0.0f;
+    for (float prior : priors) sum += prior;
+    for (float& prior : priors) prior /= sum;
+    return priors;
+}
 
 struct PlainSearch {
     int max_plies;
@@ -115,28 +179,14 @@
     // One simulation below `node`; returns the value for node's side to move.
     double simulate(PlainNode& node) {
         double value;
-        // A mover without legal moves has lost (-1). This check runs before the ply limit, so a
-        // stuck position at the limit still counts as a loss.
-        if (node.position.legal_moves().empty()) {
+        if (node.state == PlainState::Lost) {
             value = -1.0;
-        } else if (node.plies >= max_plies) {
+        } else if (node.state == PlainState::Cut) {
             value = 0.0;
-        } else if (!node.expanded) {
+        } else if (node.state == PlainState::Unexpanded) {
             const Evaluation e = evaluate(oriented(node.position));
-            node.moves = node.position.legal_moves();
-            std::vector<float> logits;
-            for (const Move m : node.moves)
-                logits.push_back(
-                    e.logits[static_cast<std::size_t>(action_of(m, node.position.side_to_move))]);
-            // The largest logit is subtracted before exp so it cannot overflow; for example logits
-            // {1, 0} become exp 1 and 0.368, giving priors 0.731 and 0.269.
-            float top = -INFINITY;
-            for (float l : logits) top = std::max(top, l);
-            float sum = 0.0f;
-            for (float l : logits) node.priors.push_back(std::exp(l - top));
-            for (float prior : node.priors) sum += prior;
-            for (float& prior : node.priors) prior /= sum;
-            node.expanded = true;
+            node.priors = softmax(edge_logits(node, e.logits));
+            node.state = PlainState::Expanded;
             // Rounded through float so that the value matches bit for bit what an answer's float
             // values array delivers to the fast search.
             value = static_cast<float>(e.value);  // as an answer carries it
@@ -165,12 +215,9 @@
             // operator[] inserts an empty pointer for a new edge, which is then filled with the
             // position after that move and one more ply.
             std::unique_ptr<PlainNode>& child = node.children[best];
-            if (!child) {
-                child = std::make_unique<PlainNode>();
-                child->position = node.position;
-                child->position.apply_legal_move(node.moves[best]);
-                child->plies = node.plies + 1;
-            }
+            if (!child)
+                child = std::make_unique<PlainNode>(position_after(node.position, node.moves[best]),
+                                                    node.plies + 1, max_plies);
             // Negated into this node's view, because the child returns the value for its own side
             // to move.
             value = -simulate(*child);
@@ -186,9 +233,7 @@
 std::vector<std::int32_t> search_visits(const Root& root, int simulations, double c_puct,
                                         const EvaluationFunction& evaluate) {
     PlainSearch search{root.max_plies, c_puct, evaluate};
-    PlainNode node;
-    node.position = root.position;
-    node.plies = root.plies;
+    PlainNode node(root.position, root.plies, root.max_plies);
     // The loop runs simulations + 1 times: the first expands the root without visiting a child, so
     // the children's visits add up to simulations unless the root has no moves.
     for (int s = 0; s <= simulations; ++s) search.simulate(node);  // the first is the root's own
